A menu report leaves database transactions open in several situations. Cancelling the spreadsheet options dialog leaves the report's own transaction active with its result still open, and so does a template that fails to open, fill or save. Cancelling the parameter dialog, or running a report whose row no longer exists, leaves the auxiliary transaction active. A long-running client then holds old transactions on the server for no reason. Please make a run commit the transactions it used whether it finishes, is cancelled or fails. The messages, their order and the written files must stay as they are.

A report run uses two transactions. The dn_reports row is read through DM->Q_Pom, and the auxiliary transaction that goes with it is DM->TR_Pom. The report's own statement runs on F_Sinea's Q_Print, whose transaction is TR_Print. A transaction starts with the first statement that needs it and ends only by an explicit call, so each way out of a run has to make that call. At present some ways do and some do not.

The spreadsheet output shows the pattern most clearly. When there are no records it shows a message, commits TR_Print and returns. When the template is missing it does the same. After a successful save it commits again. Between these, when the user rejects _frmExcelGenDlg, it simply returns. Q_Print is already open by then, because OutputReport opens it before the records are read, so the cancelled run leaves both the result and the transaction behind.

RunReport has the same gap one step earlier. When the row is not found it closes Q_Pom and returns, and when the parameter dialog is not accepted it returns as well. Neither return touches TR_Pom. On the ordinary path OutputReport commits TR_Pom before the report's query opens, so only the early ends are affected.

The failure paths are uneven too. The db::DbError handler closes Q_Print but ends no transaction, and closing a query only drops its result. The office::OfficeError handler does not even close Q_Print; it only shows the message. A broken template therefore leaves everything open, although the user has been told that the run is over.

The cause is that the commit is repeated at individual exits instead of standing where the exits meet. Putting one more commit into the cancel branch would cure that branch and leave the next early return open to the same mistake. I prefer to arrange the code so that the exits come together before the commit.

For the template I let the function that fills it return the path it wrote, or an empty string when nothing was written, and I rename it writeTemplate because that is all it then does. OutputReport commits TR_Print once after the call. The two messages for missing records and a missing template still appear before that commit, as they do now. The notice about the documents folder and ShowWrittenFile still come after it, so they move to OutputReport.

That notice compares the output folder with the program folder, and the folder variable stays behind in writeTemplate. I take the folder from the returned path instead. For an output of "/home/user/Documents/Faktury240315.xlsx", QFileInfo::path() gives "/home/user/Documents", which differs from a program folder such as "/opt/kv", so the notice appears with the same full path as before. When the file lies directly in the program folder, the two QDir values are equal and no notice appears.

For the early ends of RunReport I take reading the row and asking for the parameters out into readReport and askParameters. readReport returns an empty std::optional when there is no row, and askParameters returns false when the dialog is cancelled. Both outcomes then share one branch that commits TR_Pom and returns. The order inside the two steps stays the same: ParamCount is still reset before the check for a definition, and Hint is still set before the dialog is shown. Expanding the macros and binding the parameters have no early returns, so I leave them in place.

A scope guard that commits in its destructor is the obvious alternative. It would have to swallow a DbError from Commit, since a destructor must not throw, and on a normal run such an error reaches the user today. It would also hold TR_Print open while the closing notice is on screen unless an explicit commit were kept beside it. Plain commits on the normal paths avoid both problems.

After a failure the situation is different, because the user is about to read the error that ended the run. A second error from the commit, for instance after a lost connection, must neither replace that message nor escape from the handler. endAfterFailure therefore closes Q_Print and commits both transactions through a helper that ignores a DbError. Both handlers call it before they show the message. I keep commit rather than rollback, so that TR_Pom ends in the same way as on every other path.

Consider a spreadsheet report with 12 records whose options dialog the user cancels. Under the present lines the run returns with TR_Print->Active() true and Q_Print still open. Under the new lines writeTemplate returns an empty string, OutputReport commits, and Active() is false. Commit also closes the open results of the transaction's queries, so Q_Print is closed as well. No message appears in either case.

Consider next a rep_gid of 500 for which dn_reports has no row. Today Q_Pom is closed and TR_Pom remains active after the select. With the new lines readReport gives an empty optional, the shared branch commits TR_Pom, and the run ends just as silently. If the office backend throws OfficeError while opening a template, the message text is the same as now, but Q_Print is closed and TR_Print is committed before it is shown.

One visible difference remains for code that looks at F_Sinea after such a run: after a cancel or an office failure Q_Print is no longer open. RunReport is triggered from a menu action that uses no result, so I do not expect anyone to depend on the leftover rows. The next run closes Q_Print and gives it a new statement in any case. OutputReport keeps its signature, and an error inside it still rises to its caller.

Tests should check that Active() is false on both transactions after a rejected options dialog, after a cancelled parameter dialog, after an unknown rep_gid, and after an unreadable template. They should also check that a failing statement still shows exactly one error box with the database's message. For a successful spreadsheet run, a scripted dialog can confirm that TR_Print is already inactive when the documents folder notice appears.

@@ -3,7 +3,8 @@
  * asks for parameters in F_GenerParam when the row defines any, expands the statement's macros,
  * and binds each dialog row to the statement parameter at the same position on F_Sinea's Q_Print.
  * The result is then shown in F_Sinea or written into a filled spreadsheet template. Database and
- * office errors rise to RunReport, which shows them.
+ * office errors rise to RunReport, which shows them. A run commits the transactions it used
+ * whether it finishes, is cancelled or fails.
  */
 #include "uRunReport.h"
 
@@ -32,6 +33,8 @@
 #include <QStandardPaths>
 #include <QTemporaryFile>
 
+#include <optional>
+
 namespace {
 
 void commitIfActive(db::Transaction *tr)
@@ -39,6 +42,56 @@
     // Commits only a transaction that exists and is active, so it can be called on any path.
     if (tr && tr->Active())
         tr->Commit();
+}
+
+void commitQuietly(db::Transaction *tr)
+{
+    // For use after a failure: the user is told of that failure, not of a commit that fails in
+    // its wake (a lost connection fails both).
+    try {
+        commitIfActive(tr);
+    } catch (const db::DbError &) {
+    }
+}
+
+// Closes the report's query and ends both transactions of a run that failed, so the next run
+// starts from a closed query and nothing stays open behind the error message.
+void endAfterFailure(TF_Sinea &host)
+{
+    host.Q_Print->Close();
+    commitQuietly(host.TR_Print);
+    commitQuietly(DM->TR_Pom);
+}
+
+// The dn_reports row rep_gid; nothing when there is no such row.
+std::optional<meta::DnReport> readReport(qint64 reportGid)
+{
+    db::Query &q = *DM->Q_Pom;
+    q.Close();
+    q.SetSQL(QStringLiteral("select * from dn_reports where rep_gid = :gid"));
+    q.Prepare();
+    q.ParamByName(QStringLiteral("gid")).SetInteger(reportGid);
+    q.Open();
+    std::optional<meta::DnReport> report;
+    if (!q.Eof())
+        report = meta::ReadReport(q);
+    q.Close();
+    return report;
+}
+
+// Asks in F_GenerParam for the parameters the row defines, if any; false when the user cancels.
+bool askParameters(const meta::DnReport &report)
+{
+    TF_GenerParam &dialog = *F_GenerParam;
+    // Reset so that a report without parameters binds no rows left over from an earlier run.
+    dialog.ParamCount = 0;
+    if (report.rep_par.isEmpty())
+        return true;
+    dialog.setWindowTitle(QStringLiteral("Parametry pro: ") + report.rep_tit);
+    // Hint is set before showing, because the dialog builds its rows from it when shown.
+    dialog.Hint = report.rep_par;
+    kv::ShowModal(dialog);
+    return dialog.Accepted;
 }
 
 // The rows of a "$$" statement, read on the report's read-only transaction.
@@ -59,17 +112,19 @@
     return rows;
 }
 
-void outputTemplate(const meta::DnReport &report)
+// Fills the report's template with the records of the open Q_Print and saves it. Returns the file
+// written, or an empty text when nothing was written (no records, a cancelled options dialog, a
+// missing template). The caller ends the report's transaction.
+QString writeTemplate(const meta::DnReport &report)
 {
     TF_Sinea &host = *F_Sinea;
     const QList<excelreport::Record> records = host.Records();
     if (records.isEmpty()) {
         kv::ShowInformation(QStringLiteral("Žádné výsledky k výstupu."));
-        commitIfActive(host.TR_Print);
-        return;
+        return QString();
     }
     if (kv::ShowModal(*_frmExcelGenDlg) != QDialog::Accepted)
-        return;
+        return QString();
     // Choice 0 in the dialog means one sheet per record; any other choice puts all records on the
     // first sheet.
     const bool sheetPerRecord = _frmExcelGenDlg->ListyIndex() == 0;
@@ -81,8 +136,7 @@
                                      : QString();
     if (templatePath.isEmpty() || !QFileInfo(templatePath).isFile()) {
         kv::ShowError(QStringLiteral("Šablona sestavy \"%1\" nebyla ve složce Sablony nalezena.").arg(report.rep_ses));
-        commitIfActive(host.TR_Print);
-        return;
+        return QString();
     }
     const QString folder = ReportOutputFolder();
     const QString output = excelreport::FreePath(folder, excelreport::OutputFileName(report.rep_ses, QDate::currentDate()));
@@ -95,12 +149,7 @@
         excelreport::FillTemplate(book, records, sheetPerRecord, selectRows);
         office.save(book, output);
     }
-    commitIfActive(host.TR_Print);
-    // Output outside the program folder means ReportOutputFolder fell back to the documents
-    // folder, and the user is told so.
-    if (QDir(folder) != QDir(kv::programDir()))
-        kv::ShowInformation(QStringLiteral("Složku programu nelze zapisovat, výstup je uložen do %1.").arg(QDir::toNativeSeparators(output)));
-    ShowWrittenFile(output);
+    return output;
 }
 
 } // namespace
@@ -138,7 +187,17 @@
         commitIfActive(host.TR_Print);
         return;
     }
-    outputTemplate(report);
+    const QString output = writeTemplate(report);
+    // One commit for every way writeTemplate returns; it comes before the notice below, so no
+    // transaction waits for the user to close it.
+    commitIfActive(host.TR_Print);
+    if (output.isEmpty())
+        return;
+    // Output outside the program folder means ReportOutputFolder fell back to the documents
+    // folder, and the user is told so.
+    if (QDir(QFileInfo(output).path()) != QDir(kv::programDir()))
+        kv::ShowInformation(QStringLiteral("Složku programu nelze zapisovat, výstup je uložen do %1.").arg(QDir::toNativeSeparators(output)));
+    ShowWrittenFile(output);
 }
 
 void RunReport(qint64 reportGid)
@@ -146,30 +205,16 @@
     TF_Sinea &host = *F_Sinea;
     host.EnsureQuery();
     try {
-        db::Query &q = *DM->Q_Pom;
-        q.Close();
-        q.SetSQL(QStringLiteral("select * from dn_reports where rep_gid = :gid"));
-        q.Prepare();
-        q.ParamByName(QStringLiteral("gid")).SetInteger(reportGid);
-        q.Open();
-        if (q.Eof()) {
-            q.Close();
+        const std::optional<meta::DnReport> found = readReport(reportGid);
+        // A run that ends here has not reached the report's own statement, so only the auxiliary
+        // transaction is left to end.
+        if (!found || !askParameters(*found)) {
+            commitIfActive(DM->TR_Pom);
             return;
         }
-        const meta::DnReport report = meta::ReadReport(q);
-        q.Close();
-
+        const meta::DnReport &report = *found;
+        db::Query &q = *DM->Q_Pom;
         TF_GenerParam &dialog = *F_GenerParam;
-        // Reset so that a report without parameters binds no rows left over from an earlier run.
-        dialog.ParamCount = 0;
-        if (!report.rep_par.isEmpty()) {
-            dialog.setWindowTitle(QStringLiteral("Parametry pro: ") + report.rep_tit);
-            // Hint is set before showing, because the dialog builds its rows from it when shown.
-            dialog.Hint = report.rep_par;
-            kv::ShowModal(dialog);
-            if (!dialog.Accepted)
-                return;
-        }
 
         // _ZARGID_ is replaced before _ZARGID; otherwise the longer macro would leave its trailing
         // underscore after the login value.
@@ -203,11 +248,10 @@
         }
         OutputReport(report, lines);
     } catch (const db::DbError &e) {
-        // A database failure closes Q_Print before the message, so the next run starts from a
-        // closed query.
-        host.Q_Print->Close();
+        endAfterFailure(host);
         kv::ShowError(e.Message());
     } catch (const office::OfficeError &e) {
+        endAfterFailure(host);
         kv::ShowError(e.message());
     }
 }
